The scene stack tests look at a scene change only once a frame has carried it out, and never go deeper than one push. A stage that switched scenes the moment it was asked, left a covered layer marked as running, or lost a covered timer's counted time could pass them. Please pin down what is shown before and after a replace, push and pop, the order in which stacked scenes come back, interval timers across a cover, and end() called while scenes are still stacked. Game screens rely on all of this.

The tests here check the stack mainly by its consequences. A replace is judged by runningScene() after the frame, by expired weak pointers and by tick counts. A push is judged by ticks that stand still. Those are good checks, but they look at the result after a frame has run and say little about the moment between the request and that frame.

That moment is part of the contract. The comments on replaceScene and pushScene in stage.h say that the change takes effect after the current frame's timers, and the comment above CountingLayer says that scene changes are requests. In the replace test the request comes from a timer called "leave", yet the callback only calls replaceScene and checks nothing. A stage that swapped scenes inside that call would still show second.scene when the frame returns, so the runningScene() check could not tell the two behaviours apart.

The second gap is the running state. Node::isRunning() is documented as true while the node is part of the scene the stage shows and is not covered by a push. The tick counter measures something close to that, but not the same thing: a stage could withhold timers from a covered scene and still leave its layer marked as running. Game code can read isRunning() directly, so I want it checked next to the ticks.

Three facts belong together at each such moment: which scene is shown, how many scenes are on the stack, and whether the shown scene's layer runs. I put them in one helper, expectShown, which takes the stage, a Screen, the expected count and a short text. The text matters because a failing EXPECT inside a helper reports the helper's own line, so without it a failure after the push and one after the pop would look alike. SCOPED_TRACE at each call would also work, but it needs a scope around every check, and a message argument is lighter.

In the replace test the right place for the early check is inside the "leave" callback, straight after replaceScene. At that point runningScene() must still equal the old scene, and second.layer must not be running. The test has already given up its own reference to the old scene so that expiry can be observed, so the comparison goes through oldScene.lock().get(). The temporary shared pointer dies with the statement and cannot spoil the expired() check after the frame.

In the push test the same idea applies on both sides of a step. Right after pushScene(help.scene) the game scene must still be shown on a stack of 1 and the help layer must be idle. After one step help is shown on a stack of 2 and the game layer no longer runs. The pop mirrors this: help at 2 right after popScene(), then game at 1 after the step. The existing runningScene() comparison after the pop moves into expectShown, which makes the same comparison and adds two more, so no check is lost.

One push and one pop cannot show that the stack is a stack. With only two scenes, a pop that returned to the first scene would look the same as a pop that returned to the one below. Three scenes separate the two: with game, help and about stacked, the first pop must show help with a count of 2, and only the second may show game with a count of 1. A stage that jumped to the bottom would show game after the first pop and fail there.

I let the first of those pops come from a timer on the about layer, because a screen that closes itself asks for the change while its own callback is running. After that frame about must not be running, and its tick count must not move over the next three frames, while help gains exactly three. If the popped layer still received time, its "back" timer would also fire again and pop help, and the second expectShown would catch that too.

Interval timers need a test of their own. The push test counts ticks of a timer that runs every frame, so it cannot reveal whether elapsed time survives being covered. The schedule comment speaks of seconds of running time, which implies that the count pauses and then continues. At 1/60 s per frame, a 0.5 s timer is due after about 30 frames. With 20 frames before the push and one more in the frame that carries it out, 21 are counted when help takes over.

Those numbers let one test separate three behaviours. After 119 covered frames the timer must not have fired; a timer that counted covered time would have fired by then. Five frames from the pop request bring the count to 25 or 26, depending on whether the frame of the pop itself gives the game any time, so it is still silent. Ten more bring it to 35 or 36, so it has fired exactly once. A timer that restarted from zero at the pop would have at most 15 frames and would still read 0. I keep each check several frames away from 30 so that float rounding cannot decide the result.

The end of the loop is tested where the last scene is popped, which reaches hasEnded() through an empty stack. Stage::end() is a separate request and should work however many scenes remain. A timer on a pushed help layer calls it, with hasEnded() false before the frame and true after. I assert nothing about the stack's contents after end(), since the header promises only that the loop ends after that frame.

I also stop short of asserting that a popped scene is destroyed in the frame of its pop. The header states destruction for the replaced scene only, so the popped screens stay held by the test and are judged by running state and ticks. That keeps every new expectation tied to something documented or already relied on here.

One comment has to follow. The text above CountingLayer says the tests step once after asking and only then look at the result, which stops being true once some checks run straight after the request. It should say that the earlier scene is expected right after asking and the new one after a step. Everything else is additional checking against the stage's public calls, so no engine code has to change.

@@ -13,8 +13,8 @@
 // Runs small scenes on a stage stepped by hand and checks which scene gets time and when scenes
 // are destroyed. A screen pairs a scene with a layer that counts its timer calls, so the tick
 // count shows whether that scene was live in a given frame. Scene changes are requests carried out
-// during a later frame, which is why the tests step once after asking and only then look at the
-// result.
+// during a later frame, so right after asking the tests expect the scene from before, and the new
+// one only after a step.
 class CountingLayer : public Layer {
 public:
     void count(float) { ++ticks; }
@@ -31,6 +31,14 @@
     s.scene->addChild(s.layer);
     s.layer->schedule(&CountingLayer::count);
     return s;
+}
+
+// Checks that the stage shows `s`, on top of a stack of `count` scenes, and that its layer runs.
+// `when` tells the calls apart in a failure, whose reported line is the one in here.
+void expectShown(TestStage& t, const Screen& s, size_t count, const char* when) {
+    EXPECT_EQ(t.stage().runningScene(), s.scene.get()) << when;
+    EXPECT_EQ(t.stage().sceneCount(), count) << when;
+    EXPECT_TRUE(s.layer->isRunning()) << when;
 }
 
 }  // namespace
@@ -48,9 +56,13 @@
     first.layer.reset();
 
     // The replace is asked for from inside a timer of the old scene, as a game screen does.
-    oldLayer.lock()->schedule("leave", [&](float) { t.stage().replaceScene(second.scene); });
+    oldLayer.lock()->schedule("leave", [&](float) {
+        t.stage().replaceScene(second.scene);
+        EXPECT_EQ(t.stage().runningScene(), oldScene.lock().get()) << "still shown during the timers";
+        EXPECT_FALSE(second.layer->isRunning());
+    });
     t.stage().frame(1.0f / 60.0f);
-    EXPECT_EQ(t.stage().runningScene(), second.scene.get());
+    expectShown(t, second, 1u, "after the replace");
     EXPECT_TRUE(oldScene.expired()) << "the old scene and its layer are gone after the frame";
     EXPECT_TRUE(oldLayer.expired());
     EXPECT_EQ(second.layer->ticks, 0) << "the new scene's timers start on the next frame";
@@ -71,9 +83,13 @@
 
     Screen help = makeScreen();
     t.stage().pushScene(help.scene);
+    expectShown(t, game, 1u, "push asked for, not yet carried out");
+    EXPECT_FALSE(help.layer->isRunning());
     // This frame carries out the push; the help layer gets no tick in it, so the next 120 frames
     // give exactly 120.
     t.step(1);
+    expectShown(t, help, 2u, "after the push");
+    EXPECT_FALSE(game.layer->isRunning());
     const int ticksAtPush = game.layer->ticks;
     t.step(120);
     EXPECT_EQ(game.layer->ticks, ticksAtPush) << "covered timers stand still";
@@ -84,8 +100,9 @@
     EXPECT_EQ(t.stage().sceneCount(), 2u);
 
     t.stage().popScene();
-    t.step(1);
-    EXPECT_EQ(t.stage().runningScene(), game.scene.get());
+    expectShown(t, help, 2u, "pop asked for, not yet carried out");
+    t.step(1);
+    expectShown(t, game, 1u, "after the pop");
     // The move had at most 30 of its 60 frames left, so 60 more finish it.
     t.step(60);
     EXPECT_NEAR(mover->position().x, 60.0f, 1e-3) << "the move finishes after the pop";
@@ -98,6 +115,68 @@
     t.stage().runWithScene(only.scene);
     EXPECT_FALSE(t.stage().hasEnded());
     t.stage().popScene();
+    t.step(1);
+    EXPECT_TRUE(t.stage().hasEnded());
+}
+
+TEST(StageScenes, PopsUncoverStackedScenesInReverseOrder) {
+    TestStage t;
+    Screen game = makeScreen();
+    Screen help = makeScreen();
+    Screen about = makeScreen();
+    t.stage().runWithScene(game.scene);
+    t.stage().pushScene(help.scene);
+    t.step(1);
+    t.stage().pushScene(about.scene);
+    t.step(1);
+    expectShown(t, about, 3u, "after two pushes");
+
+    // The first pop is asked for by the top screen itself, from inside its own timer.
+    about.layer->schedule("back", [&](float) { t.stage().popScene(); });
+    t.step(1);
+    expectShown(t, help, 2u, "after the first pop");
+    EXPECT_FALSE(about.layer->isRunning());
+    const int aboutTicks = about.layer->ticks;
+    const int helpTicks = help.layer->ticks;
+    t.step(3);
+    expectShown(t, help, 2u, "three frames after the first pop");
+    EXPECT_EQ(about.layer->ticks, aboutTicks) << "a popped scene gets no more time";
+    EXPECT_EQ(help.layer->ticks, helpTicks + 3);
+
+    t.stage().popScene();
+    t.step(1);
+    expectShown(t, game, 1u, "after the second pop");
+    EXPECT_FALSE(t.stage().hasEnded());
+}
+
+TEST(StageScenes, CoveredIntervalTimerKeepsTheTimeItHasCounted) {
+    TestStage t;
+    Screen game = makeScreen();
+    int fired = 0;
+    game.layer->schedule("half-second", [&fired](float) { ++fired; }, 0.5f);
+    t.stage().runWithScene(game.scene);
+    t.step(20);
+    Screen help = makeScreen();
+    t.stage().pushScene(help.scene);
+    // The frame of the push still counts for the game, which makes 21 of the 30 frames needed.
+    t.step(120);
+    EXPECT_EQ(fired, 0) << "covered time does not count";
+    t.stage().popScene();
+    t.step(5);
+    EXPECT_EQ(fired, 0) << "at most 26 frames counted";
+    t.step(10);
+    EXPECT_EQ(fired, 1) << "the count goes on from before the push";
+}
+
+TEST(StageScenes, EndStopsTheLoopWhileScenesAreStacked) {
+    TestStage t;
+    Screen game = makeScreen();
+    Screen help = makeScreen();
+    t.stage().runWithScene(game.scene);
+    t.stage().pushScene(help.scene);
+    t.step(1);
+    help.layer->schedule("quit", [&](float) { t.stage().end(); });
+    EXPECT_FALSE(t.stage().hasEnded());
     t.step(1);
     EXPECT_TRUE(t.stage().hasEnded());
 }
